The registration marks command works out its page, mark size and orientation in one tangled run of code. What a cutter family asks for is spread out: the handler decides the orientation and the last argument, while RegistrationMarkSize decides the size separately. A family needing its own size with the printer's orientation would mean changes in several spots that must agree. Please restructure this so that a family's requirements are stated once, and the choice of page and of orientation can each be read alone. Marks, sizes, printer questions and the tile kept in the view must stay as they are.

AddRegistrationMarks in its present form does four jobs in one body. It asks the printer for its page and may store the answer in view.m_pageTile, it falls back to the drawing's page, it reads the first cutter's family, and it decides the orientation before calling the document. Each step is short, but the rules are only clear to someone who reads the whole body with its comments.

The more awkward part is the family. ReadsMarksSideways is consulted in the handler, where it forces landscape and is negated for the last argument of doc->AddRegistrationMarks. It is consulted again inside RegistrationMarkSize, where it picks 6000 or 8000. One yes-or-no answer therefore stands for three decisions taken in two functions. If a family ever needs another size while still following the printer's orientation, whoever adds it has to find both functions and keep them consistent.

I want one function that turns a family into what it asks for. A small struct, FamilyMarks, holds the size and whether the family is sideways, and MarksOf returns it. ReadsMarksSideways stays as the test for which families are special, so the set of names does not move. RegistrationMarkSize then just returns the size from MarksOf, and the handler uses the same answer for its size, its orientation and its last argument.

I considered a table of family names with a size and a flag for each. With two names that share exactly the same answer, a table would repeat one row and still need a separate default. A function with two returns says the same thing more directly, and another branch can be added when a family really differs. I also considered calling RegistrationMarkSize from the handler as today and moving only the orientation out, but that would leave the split that causes the trouble.

The page gets its own function, MarkPage. It takes the view by non-const reference because it has a lasting effect: a printer page that is not empty is stored in m_pageTile and stays there after the command. That effect is deliberate according to the present comment, so I keep it and say so above the function. The document is only read there, so it can be passed as const. The handler's page variable stays a plain CRect, so the call to the document receives the same kind of argument as before.

The orientation goes into MarksAreLandscape. It returns true at once for a sideways family, so the printer is still not asked in that case. Otherwise it calls the installed query, and an empty std::function still means false. The tests replace PrinterLandscapeQuery with their own lambdas, so the function has to fetch the query at each call and must not keep a copy. Binding a reference inside the function does that.

Two inputs show that the results hold. For a family that ReadsMarksSideways accepts, the present lines pass size 6000, landscape true and a last argument of false. With the new lines MarksOf gives 6000 and sideways true, MarksAreLandscape returns true without a printer question, and the negated flag is false. For the empty family with a printer query that answers false, both forms pass 8000, false and true. The empty family matters because it is what FirstCutterFamily returns when there is no plotter or the read fails, so its comment should now point at MarksOf.

The page has its own edge cases. Suppose the printer query answers (0,0,0,0) while the view already holds a tile of (0,0,8000,11000): the empty answer is not stored, and the marks use the earlier tile, both now and afterwards. If that tile is empty too, the page becomes a rectangle from the origin to m_pageWidth and m_pageHeight, and m_pageTile is left empty. With no page query installed, the same fallback applies without any question. The order of work also stays: page first, then the family, then the orientation.

Existing tests that compare FirstCutterFamily and swap in a landscape query should keep passing, because the public functions keep their signatures and answers. A test for this should pin the sizes 6000 and 8000 through RegistrationMarkSize, including the empty family. It should also check that a sideways family never triggers the landscape query, and that an empty printer page leaves an earlier tile in place. Those are the points a later change to MarksOf or MarkPage could break without anyone noticing.

@@ -2,7 +2,8 @@
  * Places registration marks by gathering a page rectangle, an orientation and a mark size, then
  * handing them to the document. The family of the first cutter sets the size and can settle the
  * orientation by itself; otherwise the printer is asked. Both printer questions go through
- * replaceable functions.
+ * replaceable functions. The page, the family's rules and the orientation are each settled by a
+ * function of their own.
  */
 #include "app/file/registration_commands.h"
 
@@ -32,26 +33,48 @@
 
 bool ReadsMarksSideways(const std::string& family) { return family == "REFINE" || family == "SORVIC"; }
 
+// What a cutter family asks of its marks.
+struct FamilyMarks {
+  int size;
+  bool sideways;  // landscape without the printer being asked
+};
+
+// The one place where a family turns into a size and an orientation rule.
+FamilyMarks MarksOf(const std::string& family) {
+  if (ReadsMarksSideways(family)) return {6000, true};
+  return {8000, false};
+}
+
+// The printer's page; without one the view's earlier tile, and the drawing's page when that is
+// empty too. A page the printer gives stays in the view as its tile after the command.
+CRect MarkPage(SView& view, const SDoc& doc) {
+  const auto& query = PrinterPageQuery();
+  if (query) {
+    const CRect printed = query();
+    if (!printed.IsRectEmpty()) view.m_pageTile = printed;
+  }
+  CRect page = view.m_pageTile;
+  if (page.IsRectEmpty()) page = CRect(0, 0, doc.m_pageWidth, doc.m_pageHeight);
+  return page;
+}
+
+// A sideways family settles the orientation; for any other the printer is asked.
+bool MarksAreLandscape(const FamilyMarks& marks) {
+  if (marks.sideways) return true;
+  const auto& query = PrinterLandscapeQuery();
+  return query && query();
+}
+
 void AddRegistrationMarks(CChildFrame* child) {
   SViewWidget* widget = child->DrawingView();
   SDoc* doc = DrawingOf(child);
   if (!widget || !doc) return;
   SView& view = widget->View();
-  // The printer's page; the drawing's page stands for it without a printer.
-  if (PrinterPageQuery()) {
-    const CRect printed = PrinterPageQuery()();
-    // An empty answer leaves the view's earlier tile in use; the drawing's page comes in when that
-    // is empty too. A tile found here stays in the view after the command.
-    if (!printed.IsRectEmpty()) view.m_pageTile = printed;
-  }
-  CRect page = view.m_pageTile;
-  if (page.IsRectEmpty()) page = CRect(0, 0, doc->m_pageWidth, doc->m_pageHeight);
-  const std::string family = FirstCutterFamily();
-  const bool sideways = ReadsMarksSideways(family);
-  // A sideways family is landscape without the printer being asked: "REFINE" gives landscape true,
-  // a last argument of false and marks of 6000.
-  const bool landscape = sideways || (PrinterLandscapeQuery() && PrinterLandscapeQuery()());
-  doc->AddRegistrationMarks(&view, RegistrationMarkSize(family), page, landscape, !sideways);
+  CRect page = MarkPage(view, *doc);
+  const FamilyMarks marks = MarksOf(FirstCutterFamily());
+  // A sideways family gives landscape true and a last argument of false.
+  const bool landscape = MarksAreLandscape(marks);
+  doc->AddRegistrationMarks(&view, marks.size, page, landscape, !marks.sideways);
 }
 
 }  // namespace
@@ -64,13 +87,13 @@
 std::string FirstCutterFamily() {
   const std::string folder = Folders().program.string();
   cutting::PInformation record;
-  // No plotter and a failed read both end in the empty family, for which RegistrationMarkSize
-  // gives 8000.
+  // No plotter and a failed read both end in the empty family, for which MarksOf gives 8000 and
+  // leaves the orientation to the printer.
   if (cutting::GetNbPlotter(folder) > 0 && cutting::GetPlotterInfo(folder, 0, &record)) return record[16];
   return {};
 }
 
-int RegistrationMarkSize(const std::string& family) { return ReadsMarksSideways(family) ? 6000 : 8000; }
+int RegistrationMarkSize(const std::string& family) { return MarksOf(family).size; }
 
 void DeclareRegistrationCommands() { Router().Declare(cmd::kRegistrationMarks); }
 
